Some facts about a network interface go missing or come out wrong although sysfs has them. In a captured tree the index is known only for interfaces with an IPv6 address, even where the tree holds `ifindex`. On a live machine, once the kernel's list gives flags, a missing state, MTU or carrier change count stays unknown. A negative `carrier_changes` turns into a huge count. Please fill each of these from sysfs when the list leaves it open, and treat a negative count as unknown. Rework the reading so that one place settles an interface's facts, scatter-gather included. Complete lists must cause no extra file reads.

The reading code has to combine two sources for one interface: the entry from the kernel's lists, which is already in memory, and the files below `/sys/class/net/<name>/`. At present `readInterface` decides between them with a single test, `if (listed.flags)`. With flags, it copies state, MTU and carrier changes from the entry and computes the link. Without flags, it calls `readListedAttributes`, which takes all four from sysfs. The index always comes from the entry, and the hardware address has its own fallback.

The root of the problem is that one optional field stands in for several others. `Network::Interface` declares `state`, `mtu`, `carrierChanges` and `index` as separate optionals, and its contract says that what is absent is not known. So an entry may have flags and still lack an MTU. In that case the present code copies the empty optional, and the record has no MTU even if the `mtu` file is there.

The index is the more common case. Its documentation says that below a system root it is known only for interfaces with an IPv6 address. An IPv4-only interface in a captured tree therefore has no index, and nothing in the present code looks at `ifindex`, where sysfs keeps exactly this number.

The third weakness is a conversion. `source.number` gives an optional `int64`, while `carrierChanges` in the record is an optional `uint64`, and `readListedAttributes` assigns one to the other directly. MTU and speed go through `positive`, which refuses negative values, but the carrier change count has no such check. A captured tree may hold anything, so the value should be checked before it is converted.

Concrete values show the difference. Take a captured interface without an IPv6 address whose `ifindex` holds 7 and whose `carrier_changes` holds -1. Today its index is unknown and its carrier change count is 18446744073709551615. Afterwards the index is 7 and the count is unknown. A live entry that has flags but no MTU, with 1500 in its `mtu` file, has an unknown MTU today and gets 1500 afterwards.

I want the decision made per fact: take the value from the entry if it is there, otherwise read the one file that has it. A smaller option would be to keep the functions and add fallbacks after the `if (listed.flags)` block. That would leave the same fact assigned in two functions, with a third filling in what both missed, and the next reader would have to work out which one wins. I prefer to have one place that makes the record.

A small class, `InterfaceReader`, suits this. The present functions pass the source, the directory and an output pointer to each other; the class holds the source, the listed entry and the directory, and its `read()` returns the finished record. The facts that need more than a simple choice, namely the link, the hardware address and the duplex mode, get private functions of their own, so `read()` stays a plain list of facts.

The link is the one fact where an empty result must not lead to a fallback. When the entry has flags and `IFF_UP` is off, the link is deliberately unknown, since `IFF_LOWER_UP` says nothing about an interface that is down. `link()` therefore still depends on whether flags are present: it reads `carrier` only without them, and returns nothing for a listed interface that is down. The program's tests already expect an unknown link for an interface that is down and false for one without a carrier, and both results remain.

The order within `read()` matters too. Speed and duplex are skipped only if the link is known to be false, so the link has to be settled first. Comparing the optional with `!= false` keeps an unknown link among those that are asked, as today. `EINVAL` stays silent for `carrier`, `speed` and `duplex`, and the text "unknown" still counts as no duplex mode.

For the conversions I replace `positive` with a template, `atLeast`, that takes the target type and the least sensible value. It uses `std::in_range` from `<utility>`, which compares a signed number with an unsigned type's range correctly. MTU, speed and index use 1 as the least value, so their treatment of zero, -1 and values beyond `uint32` matches what `positive` does. Carrier changes use 0, because zero is a real answer: the link has never changed.

Scatter-gather belongs to the same rework. Today `readNetworkInterface` goes over the finished records again, calls `isLive()` in two branches and builds a second `Source` only to note a failure. The reader already has the name and the source, so it can ask there, and `interfaces` only has to request it when a name was given. The filter in the loop guarantees that the interface's name equals the requested one, so the query goes to the same device. `EOPNOTSUPP` and `ENODEV` are still passed as silent codes, a captured tree is still not asked, and a full listing still leaves the field unset.

Cost deserves attention because a full listing visits every interface. If the entry has index, state, MTU and carrier changes, none of the new fallbacks opens a file, so a complete live list reads the same files as before. Below a system root there is one additional attempt, for `ifindex`, and only where the index is absent. A missing file is documented to be skipped silently, so older trees without it gain no problem; contents that are not a number will probably be noted, as for the other numeric files. Whether the capture side copies `ifindex` into new trees still has to be checked.

Tests should use a captured tree with an interface that has no IPv6 address and an `ifindex` file, and expect that number. A second interface without the file should keep an unknown index and add no problem. For `carrier_changes`, the values -1, 0 and a small positive number should give unknown, 0 and that number. An index of 0 should be unknown as well.

The partial live list is harder to test, because it depends on what the routing socket returns, so I would rely on the per-fact structure there unless the tests can supply such entries. Callers are unaffected in form: both public functions keep their signatures, and a command that lists everything and then reads one interface by name still gets its scatter-gather state from the second call alone. What they notice is that an index, a state, an MTU or a carrier change count can now be known where it was missing, and that a negative count no longer appears as an enormous one.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <linux/if.h>
 #include <linux/route.h>
@@ -248,77 +249,107 @@
     std::map<std::string, ByMetric, std::less<>> _byName;
 };
 
-// Keeps 1 through the largest uint32. Zero, negative values such as -1, larger values and unknown
-// all give nullopt.
-std::optional<uint32> positive(std::optional<int64> number)
-{
-    return number && *number > 0 && *number <= std::numeric_limits<uint32>::max()
-               ? std::optional(static_cast<uint32>(*number))
+// Keeps a number from the given least one through the largest that T holds. Smaller values, negative
+// ones such as -1 among them, larger values and unknown all give nullopt.
+template <class T>
+std::optional<T> atLeast(T least, std::optional<int64> number)
+{
+    return number && std::in_range<T>(*number) && static_cast<T>(*number) >= least
+               ? std::optional(static_cast<T>(*number))
                : std::nullopt;
 }
 
-/// Add what sysfs alone tells of a live interface: every file costs more than all that the kernel's lists tell of it.
-void readAttributes(Source& source, const std::string& directory, NetworkInterface* interface)
-{
-    // EINVAL: there is nothing to tell while the interface is down, or by this driver.
-    interface->driver = source.linkName(directory + "device/driver");
-    // Only an interface known to have no link skips speed and duplex. An unknown link is still
-    // asked.
-    if (interface->link == false)
-        return;
-    interface->speed = positive(source.number(directory + "speed", 10, {EINVAL}));
-    interface->duplex = source.text(directory + "duplex", {EINVAL});
-    // The text "unknown" is treated as no duplex at all.
-    if (interface->duplex == "unknown")
-        interface->duplex.reset();
-}
-
-/// Add what a live kernel has told already, and a captured tree has in sysfs.
-void readListedAttributes(Source& source, const std::string& directory, NetworkInterface* interface)
-{
-    // Fallback for an entry that came without flags: the same four facts are read from sysfs
-    // instead.
-    interface->state = source.text(directory + "operstate");
-    interface->link = source.flag(directory + "carrier", {EINVAL});
-    interface->mtu = positive(source.number(directory + "mtu"));
-    interface->carrierChanges = source.number(directory + "carrier_changes");
-}
-
-// Fields come from the kernel's list when it has flags, otherwise from sysfs. The link is set from
-// the list only while IFF_UP is on, since IFF_LOWER_UP says nothing about a downed interface.
-NetworkInterface readInterface(Source& source, const Network::Interface& listed)
-{
-    constexpr uint32 BYTES = 6;
-    const std::string directory = "/sys/class/net/" + listed.name + "/";
-    NetworkInterface interface;
-    interface.name = listed.name;
-    interface.index = listed.index;
-    if (listed.flags) {
-        interface.state = listed.state;
-        if ((*listed.flags & IFF_UP) != 0)
-            interface.link = (*listed.flags & IFF_LOWER_UP) != 0;
-        interface.mtu = listed.mtu;
-        interface.carrierChanges = listed.carrierChanges;
-    } else {
-        readListedAttributes(source, directory, &interface);
-    }
+/// Makes the record of one listed interface, fact by fact.
+///
+/// What the kernel's lists told comes first: every file costs more than all that they tell. A file of sysfs is read
+/// only for a fact that they left open, or that sysfs alone has.
+class InterfaceReader {
+public:
+    /// Both must outlive the reader.
+    InterfaceReader(Source& source, const Network::Interface& listed)
+        : _source(source), _listed(listed), _directory("/sys/class/net/" + listed.name + "/")
+    {}
+
+    /// All but the gateways and what scatterGather() tells.
+    NetworkInterface read() const
+    {
+        NetworkInterface interface;
+        interface.name = _listed.name;
+        interface.index = _listed.index ? _listed.index : atLeast<uint32>(1, _source.number(_directory + "ifindex"));
+        interface.state = _listed.state ? _listed.state : _source.text(_directory + "operstate");
+        interface.link = link();
+        interface.mtu = _listed.mtu ? _listed.mtu : atLeast<uint32>(1, _source.number(_directory + "mtu"));
+        interface.carrierChanges = _listed.carrierChanges;
+        // Zero is an answer here: the link has never changed.
+        if (!interface.carrierChanges)
+            interface.carrierChanges = atLeast<uint64>(0, _source.number(_directory + "carrier_changes"));
+        interface.mac = mac();
+        interface.driver = _source.linkName(_directory + "device/driver");
+        // Only an interface known to have no link skips speed and duplex. An unknown link is still
+        // asked.
+        if (interface.link != false) {
+            // EINVAL: there is nothing to tell while the interface is down, or by this driver.
+            interface.speed = atLeast<uint32>(1, _source.number(_directory + "speed", 10, {EINVAL}));
+            interface.duplex = duplex();
+        }
+        interface.ipv4 = _listed.ipv4;
+        interface.ipv6 = _listed.ipv6;
+        interface.received = _listed.received;
+        interface.sent = _listed.sent;
+        return interface;
+    }
+
+    /// Whether scatter-gather is on. When not live, nothing is asked and no problem is noted.
+    std::optional<bool> scatterGather() const
+    {
+        if (!isLive())
+            return std::nullopt;
+        bool on = false;
+        if (Network::getEthernetToolSG(_listed.name.c_str(), &on))
+            return on;
+        // A device without the query, or one that has just gone, is no problem.
+        _source.noteFailure({EOPNOTSUPP, ENODEV});
+        return std::nullopt;
+    }
+
+private:
+    std::optional<bool> link() const
+    {
+        if (!_listed.flags)
+            return _source.flag(_directory + "carrier", {EINVAL});
+        // IFF_LOWER_UP says nothing about a downed interface, so its link stays unknown.
+        if ((*_listed.flags & IFF_UP) == 0)
+            return std::nullopt;
+        return (*_listed.flags & IFF_LOWER_UP) != 0;
+    }
+
     // A listed MAC is formatted as six colon-separated bytes. Without one, the sysfs text is taken
     // as it is.
-    if (listed.macAddress)
-        interface.mac = K7MacAddressFormatter(L":", false, 1, BYTES).formatAddress(*listed.macAddress).to_string();
-    else
-        interface.mac = source.text(directory + "address");
-    interface.ipv4 = listed.ipv4;
-    interface.ipv6 = listed.ipv6;
-    interface.received = listed.received;
-    interface.sent = listed.sent;
-    // Runs last because it needs the link state decided above.
-    readAttributes(source, directory, &interface);
-    return interface;
-}
+    std::optional<std::string> mac() const
+    {
+        if (!_listed.macAddress)
+            return _source.text(_directory + "address");
+        const K7MacAddressFormatter formatter(L":", false, 1, K7MacAddress::SIZE);
+        return formatter.formatAddress(*_listed.macAddress).to_string();
+    }
+
+    // The text "unknown" is treated as no duplex at all.
+    std::optional<std::string> duplex() const
+    {
+        std::optional<std::string> told = _source.text(_directory + "duplex", {EINVAL});
+        if (told == "unknown")
+            told.reset();
+        return told;
+    }
+
+    Source& _source;
+    const Network::Interface& _listed;
+    std::string _directory;
+};
 
 // The listing counts as known if listInterfaces succeeded or still returned entries; a failure is
-// noted either way. Only with neither does it return early, before the routes are read.
+// noted either way. Only with neither does it return early, before the routes are read. Given a
+// name, it keeps that interface alone and asks for its scatter-gather state too.
 Listing<NetworkInterface> interfaces(const std::string* name)
 {
     Listing<NetworkInterface> listing;
@@ -336,7 +367,11 @@
         // A name that matches nothing gives a known listing with no records.
         if (name && one.name != *name)
             continue;
-        NetworkInterface interface = readInterface(source, one);
+        const InterfaceReader reader(source, one);
+        NetworkInterface interface = reader.read();
+        // This takes a query for each interface, so a listing of them all goes without.
+        if (name)
+            interface.scatterGather = reader.scatterGather();
         gateways.tell(&interface);
         listing.records.push_back(std::move(interface));
     }
@@ -366,21 +401,7 @@
 // Every interface, filtered by nothing.
 Listing<NetworkInterface> listNetworkInterfaces() { return interfaces(nullptr); }
 
-// Adds the scatter-gather state, which only a live query gives. When not live, nothing is asked
-// and no problem is noted.
-Listing<NetworkInterface> readNetworkInterface(const std::string& name)
-{
-    Listing<NetworkInterface> listing = interfaces(&name);
-    for (NetworkInterface& interface : listing.records) {
-        bool on = false;
-        // A failed live query is noted with EOPNOTSUPP and ENODEV in its list of codes, as the
-        // sysfs reads pass EINVAL. scatterGather then stays unset.
-        if (isLive() && Network::getEthernetToolSG(name.c_str(), &on))
-            interface.scatterGather = on;
-        else if (isLive())
-            Source(WHAT, &listing.problems).noteFailure({EOPNOTSUPP, ENODEV});
-    }
-    return listing;
-}
+// The one interface of that name, with the scatter-gather state, which only a live query gives.
+Listing<NetworkInterface> readNetworkInterface(const std::string& name) { return interfaces(&name); }
 
 } // namespace Kivo::Inventory
